Korean particles come out wrong, or stay as both forms, after some words whose last sound can be told. A number such as 1000000000000 ends in 조, a vowel, yet gets the consonant particle. Hangul stored as decomposed jamo and full-width digits count as unknown, so the player sees "을(를)". A pair that follows two closing quotes in a row is not recognised. These cases should get the proper particle, with commas between digits and decimal fractions read correctly. A nonzero whole number ending in 24 or more zeros should keep the pair as written, instead of being guessed.

`EndingOf` decides from the very end of the word. If the last byte is an ASCII digit, it returns the entry of `kDigits` for that digit. Otherwise it takes the last code point and accepts only the range 0xAC00 to 0xD7A3, the precomposed Hangul syllables. Anything else is `Unknown`, and then the pair stays as the translation wrote it. That is the right answer for a Latin word, but it is also given for some words that a Korean reader pronounces without doubt.

The number case is worse, because the result is wrong and not merely undecided. The comment above `kDigits` says that a number ending in zero names a power of ten and that each of these ends in a consonant. That holds for 영, 십, 백, 천 and 만, and also for 억 and 경. It fails for 조, which covers 12 to 15 trailing zeros, and for 해, which covers 20 to 23.

Take the word "1000000000000" followed by "을(를)". At present the last byte is '0', `kDigits[0]` is `Consonant`, and the text gets "을". The number is read 일조, so it needs "를". With the new code, twelve zeros are counted behind the digit 1, 12 / 4 gives 3, and the entry for 조 is `Vowel`, so "를" is chosen. The number 10000 still gives `Consonant`, because 4 / 4 selects 만.

The fitting model is groups of four digits, since Korean names a new unit every four places. The table `kMyriads` therefore has one entry for each group, from the bare 십, 백 and 천 up to 해. Thirteen zeros make 십조 and fifteen make 천조, which end like 조 itself, so integer division by four is enough. A special case for exactly twelve zeros would miss these.

Counting zeros needs more than the last character, so the number has to be walked from its end. Commas are passed over, because "1,000,000,000,000" is the same number. Two cases must not reach the table. A run of zeros with no other digit before it is simply 영. A fraction such as "0.1000000000000" is read digit by digit after the point, so it also ends in 영. That is why the walk continues through all the digits and then looks at the character that stopped it.

Beyond 해 I return `Unknown`, so a nonzero whole number with 24 or more trailing zeros keeps both forms. Today such a number gets the consonant form regardless of its name. The larger units exist, but a 64-bit integer cannot reach even 해, so a longer table would hardly ever be used. Leaving the pair as written still reads correctly, which is how the rest of this code treats a sound it cannot tell.

Decomposed Hangul is the second gap. A syllable can be stored as separate conjoining jamo, which is common in file names that come from macOS. The word "별" in that form ends with U+11AF. At present that value is below 0xAC00, so the result is `Unknown`, whereas the precomposed "별" gives `Rieul`. The new code maps the final consonants U+11A8 to U+11C2 onto the same numbering as the precomposed remainder. U+11AF becomes 8 and gives `Rieul`, and a medial vowel in last place means that there is no final.

I considered composing the whole word first, but the ending needs only the last jamo, and composition would require a normaliser for no better answer. I restrict the ranges to the modern medial vowels and finals. A lone initial consonant stays `Unknown`, as do the compatibility letters that people type singly, because neither is a complete syllable.

Full-width digits are the third gap. The last byte of "３" is not an ASCII digit, and its code point U+FF13 lies above 0xD7A3, so it is `Unknown` today. I let `lastChar` return the ASCII counterpart of a full-width form together with its real byte length. The length is what lets the walk step back correctly. Doing this in one place also covers the full-width comma and full stop, so the number code needs no second set of comparisons. A full-width Latin letter becomes an ASCII letter and is still `Unknown`.

The last gap is in `fit`. `EndingOf` strips closing quotes in a loop, but `fit` breaks out after the first match at the start of `rest`. With a quotation inside another, as in `'"을(를)`, the position after `skip` is then still a quote, and no pair matches there. Repeating the search until no quote is left makes both sides agree. An empty `mark` must still be ignored, both because a string table may lack the glyph and because the loop would otherwise never advance.

The public signatures and the `Ending` values stay the same, so the callers in the terminal text, the level text and the editor need nothing. The existing expectation that a pair after a space is not fitted also holds, since a space is not a closing quote. The translations test calls `EndingOf` on text from the shipped data. It should be unaffected unless that text holds one of these forms, which is probably not the case but still has to be checked.

Tests should pin 조 at 12 and 15 zeros, 경 at 16, the version with commas, the fraction, and a run made of zeros alone. They should compare decomposed words with their precomposed spellings for a vowel, for ㄹ and for another final, and include one full-width digit. For `Fit`, a pair after two quotes should be consumed in both the UTF-8 and the wide overload, with the quotes copied through. The number 1000000000000 with "(으)로" is also worth a case, because it should now give "로".

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Closing quotes: the particle goes with the word quoted. (A bracket's aside is read past: the
-// particle goes with the word before it, which the fill does not know.)
+// Closing quotes, one or several in a row: the particle goes with the word quoted. (A bracket's
+// aside is read past: the particle goes with the word before it, which the fill does not know.)
 constexpr std::string_view kClosing[] = {"'", "\"", "’", "”"};
 
 // The closing quote `text` ends with, or its length 0.
@@ -26,31 +26,80 @@
     return 0;
 }
 
-// The last code point of `text`; 0 for a broken tail.
-char32_t lastChar(std::string_view text)
+// The last code point of `text`, a full-width form (３) as its ASCII one, and the bytes it takes
+// in `text`; both 0 for a broken tail.
+utf8::Char lastChar(std::string_view text)
 {
     for (size_t back = 1; back <= 4 && back <= text.size(); ++back)
-        if (const utf8::Char c = utf8::Next(text.substr(text.size() - back)); c.length == back)
-            return c.code;
+        if (utf8::Char c = utf8::Next(text.substr(text.size() - back)); c.length == back) {
+            if (c.code >= 0xFF01 && c.code <= 0xFF5E)
+                c.code -= 0xFEE0;
+            return c;
+        }
+    return {};
+}
+
+// A number read in Korean ends as its last digit does (0 영, 1 일, 2 이, 3 삼), but for a whole one
+// with zeros at its end, which kMyriads tells.
+constexpr Ending kDigits[10] = {Ending::Consonant, Ending::Rieul,     Ending::Vowel, Ending::Consonant, Ending::Vowel,
+                                Ending::Vowel,     Ending::Consonant, Ending::Rieul, Ending::Rieul,     Ending::Vowel};
+
+// The power of ten such a number ends with, by its zeros in fours: 십 백 천, 만, 억, 조, 경, 해.
+constexpr Ending kMyriads[] = {Ending::Consonant, Ending::Consonant, Ending::Consonant,
+                               Ending::Vowel,     Ending::Consonant, Ending::Vowel};
+
+// The ending of a `word` whose last character is a digit.
+Ending endingOfNumber(std::string_view word)
+{
+    size_t zeros = 0;
+    char32_t ahead = 0;  // the value of the last digit other than zero
+    utf8::Char c = lastChar(word);
+    for (; (c.code >= U'0' && c.code <= U'9') || c.code == U','; c = lastChar(word)) {
+        if (ahead == 0 && c.code == U'0')
+            ++zeros;
+        else if (ahead == 0 && c.code != U',')
+            ahead = c.code - U'0';
+        word.remove_suffix(c.length);
+    }
+    if (zeros == 0)
+        return kDigits[ahead];
+    // Zero itself, and a fraction, which is read digit by digit.
+    if (ahead == 0 || c.code == U'.')
+        return kDigits[0];
+    const size_t myriads = zeros / 4;
+    return myriads < sizeof kMyriads / sizeof kMyriads[0] ? kMyriads[myriads] : Ending::Unknown;
+}
+
+// The ending of a word whose last code point is `c`: a whole syllable, or the last jamo of a
+// decomposed one (as macOS writes file names), its vowel or its final.
+Ending endingOfHangul(char32_t c)
+{
+    int final = 0;
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        final = int(c - 0xAC00) % 28;
+    else if (c >= 0x11A8 && c <= 0x11C2)
+        final = int(c - 0x11A7);
+    else if (c < 0x1161 || c > 0x1175)
+        return Ending::Unknown;
+    return final == 0 ? Ending::Vowel : final == 8 ? Ending::Rieul : Ending::Consonant;
+}
+
+// The units of the closing quote `text` starts with; 0 where there is none.
+template <class Char, class Convert>
+size_t closingAtStart(std::basic_string_view<Char> text, const Convert& units)
+{
+    for (std::string_view c : kClosing)
+        if (const auto mark = units(c); !mark.empty() && text.substr(0, mark.size()) == mark)
+            return mark.size();
     return 0;
 }
-
-// A number read in Korean ends as its last digit does (1 일, 2 이, 3 삼); one ending in zero as the
-// power of ten it names (영, 십, 백, 천, 만), a consonant each.
-constexpr Ending kDigits[10] = {Ending::Consonant, Ending::Rieul,     Ending::Vowel, Ending::Consonant, Ending::Vowel,
-                                Ending::Vowel,     Ending::Consonant, Ending::Rieul, Ending::Rieul,     Ending::Vowel};
 
 template <class Char, class Convert>
 size_t fit(std::string_view word, std::basic_string_view<Char> rest, std::basic_string<Char>& out, const Convert& units)
 {
     size_t skip = 0;
-    for (std::string_view c : kClosing) {
-        const auto mark = units(c);
-        if (!mark.empty() && rest.substr(0, mark.size()) == mark) {
-            skip = mark.size();
-            break;
-        }
-    }
+    while (const size_t n = closingAtStart(rest.substr(skip), units))
+        skip += n;
     const Ending ending = EndingOf(word);
     for (size_t i = 0; i < kPairCount; ++i) {
         const auto written = units(kPairs[i].written);
@@ -69,15 +118,8 @@
 {
     while (const size_t n = closingAtEnd(word))
         word.remove_suffix(n);
-    if (word.empty())
-        return Ending::Unknown;
-    if (word.back() >= '0' && word.back() <= '9')
-        return kDigits[word.back() - '0'];
-    const char32_t c = lastChar(word);
-    if (c < 0xAC00 || c > 0xD7A3)
-        return Ending::Unknown;
-    const int final = int(c - 0xAC00) % 28;
-    return final == 0 ? Ending::Vowel : final == 8 ? Ending::Rieul : Ending::Consonant;
+    const char32_t c = lastChar(word).code;
+    return c >= U'0' && c <= U'9' ? endingOfNumber(word) : endingOfHangul(c);
 }
 
 const char* Choose(const Pair& pair, Ending ending)
